Token operations can pick the wrong private key when a card holds an RSA and an EC private key under the same CKA_ID. The lookup takes the first private key with that identifier, whatever its type, so an ECDSA signature may be attempted with the RSA key, or an RSA signature or decryption with the EC key, although the right key is on the card. An operation should use a key of its own type when the card has one under that CKA_ID. Cards whose first match already fits, or that hold no key of the right type, should behave as they do today.

`ResolvePrivateKey` decides which private key a token operation runs with. If the key object passed in is itself a private key of the selected card's session, that object is used directly. Otherwise the function calls `manager.FindPrivateKeyById(keyObject)` and takes whatever comes back. The manager describes that call as returning the first private key object with the argument's CKA_ID, so the identifier is the sole criterion and the key type plays no part.

That is a gap, because CKA_ID does not have to be unique across key types. It is a value chosen by whoever writes the card, and a personalisation tool that numbers RSA keys and EC keys separately ends up with one of each under the same number. The order in which the token returns them then decides which one is used, and neither the caller nor this code has any influence on that order.

The lookup by identifier is also the usual path. `Pkcs11Key` holds a copy of the key object made by `CopyKeyObject`, and such a copy has no handle and no session, so it never qualifies for direct use. Token operations are meant to find their private key again by CKA_ID on the selected card. The choice made in this one place therefore affects ordinary signing and decryption through the key classes.

Take a card with two private keys under CKA_ID 01, an RSA key with handle 5 and an EC key with handle 6, returned in that order. `TokenSignEc` gets an EC public key object with ID 01 and a 32-byte digest. At present `ref.owned` becomes the key with handle 5, and the lambda calls `card.Sign(CKM_ECDSA, key, digest, nullptr)` with an RSA key. The token probably answers that the key type does not fit the mechanism, and the signature fails although handle 6 would have worked.

Each Token function already knows which type it needs, because its mechanisms belong to one algorithm. `TokenSignRsa`, `TokenSignRsaRaw` and `TokenDecryptRsa` need an RSA key, and `TokenSignEc` needs an EC key. What is missing is a way to carry that knowledge through `WithLogin` to the lookup. I make both `WithLogin` and `ResolvePrivateKey` templates over the wanted key class, so a call reads `WithLogin<RSAPrivateKey>(...)` or `WithLogin<ECPrivateKey>(...)`. The signatures of the Token functions stay the same.

I considered a `KeyType::Type` parameter instead of a template. It would need a comparison with the loaded key's `keyType` as well as a search attribute filled from the same value. The class supplies both at once: `dynamic_cast` tells whether a loaded key is of that type, and a default-constructed `RSAPrivateKey` or `ECPrivateKey` already carries its object class and key type. The type is fixed at each call site, so a runtime value would bring no benefit.

The cast relies on `ObjectLoader`, which makes an object of the class the token reports for a handle. `FindPrivateKeyById` probably loads its result through it, since its return type covers RSA and EC keys alike, but that is worth checking. If it returned a plain `PrivateKey` for an RSA key, the cast would fail, and the typed search would then find the same key again. The cost would be an additional search, not a wrong choice.

The new helper, `FindPrivateKey`, starts with the same `FindPrivateKeyById` call as before. If nothing is found, or if the first match already has the wanted type, it returns that result at once. A card that gives each key its own identifier therefore sees the same single lookup and ends up with the same key. I prefer this to searching by type from the start, because it leaves the traffic to the token unchanged wherever the present choice is right.

Only when the first match is of another type does a second search run. Its template takes the object class and key type from a default `WantedKey`, through `GetAttributes`, which appends just the attributes that are set. To these I add the `id` of the first match. That attribute was loaded from the token and belongs to an object that stays alive during the search, so I need no `const_cast` on the caller's key object to build the template.

In the example, the first match is handle 5, which is not an `ECPrivateKey`. The second search asks for a private key of type EC with ID 01 and returns handle 6, so `card.Sign` gets the EC key. For `TokenSignRsa` on the same card, handle 5 passes the cast and no second search runs. If the token returned handle 6 first, the roles would swap: the EC signature would take the direct route, and the RSA operations would find handle 5 through the typed search.

If the typed search finds nothing, the helper returns the first match after all. I could throw an exception there, but callers would then see a different failure from today's for a card that simply lacks the right key. Keeping the first match leaves the refusal to the token, as now. It also covers a token that reports the key type badly but still carries out the operation. The loop checks the class of each candidate too, so a token that ignores part of the template cannot bring back the wrong type.

Ownership needs some care. `FindObjects` returns its objects as `unique_ptr<Object>`, while `PrivateKeyRef` owns a `unique_ptr<PrivateKey>`. The helper checks the candidate with `dynamic_cast` first and only then releases it into the new pointer, so no object leaks or is freed twice. The remaining candidates are destroyed with the vector. The chosen key keeps its handle and session pointer, and `PrivateKeyRef` keeps it alive while the operation runs, as before.

The login order still matters. The typed search needs private objects to be visible just as the first one does, and both happen inside `ResolvePrivateKey`, which `WithLogin` calls after the login and inside its `try` block. A failure of the second search takes the same way out as a failure of the first. Direct use of a private key from the current session stays as it is, because a caller who passes such an object has already named the exact key.

A test should use a token with an RSA and an EC private key under one CKA_ID, in both orders, and check which handle reaches the sign or decrypt call for an RSA signature, a raw RSA operation, an RSA decryption and an EC signature. A further case should have just an RSA key under the ID and call `TokenSignEc`, to confirm that the RSA key is still passed on and the token's refusal comes through. With a fitting first match, the test should also see that no second search is started. Two keys of the same type under one ID remain a matter of token order.

@@ -20,8 +20,10 @@
 namespace {
 
 using QORCertMgrc::Card;
+using QORCertMgrc::ECPrivateKey;
 using QORCertMgrc::KeyObject;
 using QORCertMgrc::PrivateKey;
+using QORCertMgrc::RSAPrivateKey;
 using Bytes = qorstd::QORArray<unsigned char>;
 
 // Ties a hash to MGF1 with the same hash, so PSS on the token always uses one algorithm for both.
@@ -44,8 +46,38 @@
   ThrowCryptException(113, L"Unsupported hash algorithm '" + name + L"'");
 }
 
+// Looks up the private key with the key object's CKA_ID on the selected card (null when none).
+// WantedKey is RSAPrivateKey or ECPrivateKey. A card may hold a key of each type under one CKA_ID,
+// so the first match is not always the one the operation needs.
+template <typename WantedKey>
+std::unique_ptr<PrivateKey> FindPrivateKey(const KeyObject* keyObject) {
+  Pkcs11Manager& manager = Pkcs11Manager::GetInstance();
+  std::unique_ptr<PrivateKey> first = manager.FindPrivateKeyById(keyObject);
+  // A loaded key has the class that goes with its CKA_KEY_TYPE, so the cast tells the type. Where
+  // each key has a CKA_ID of its own, the lookup ends here.
+  if (first == nullptr || dynamic_cast<WantedKey*>(first.get()) != nullptr) return first;
+
+  // A default WantedKey has only its object class and key type set, which makes it a search
+  // template. The CKA_ID comes from the first match, which lives until the search is over.
+  WantedKey wanted;
+  std::vector<QORCertMgrc::AttributeBase*> searchTemplate;
+  wanted.GetAttributes(searchTemplate);
+  searchTemplate.push_back(&first->id);
+  std::vector<std::unique_ptr<QORCertMgrc::Object>> candidates =
+      manager.GetSelectedCard().GetSession().FindObjects(searchTemplate);
+  for (std::unique_ptr<QORCertMgrc::Object>& candidate : candidates) {
+    // Checked again here, in case the token does not honour the whole template.
+    if (dynamic_cast<WantedKey*>(candidate.get()) == nullptr) continue;
+    return std::unique_ptr<PrivateKey>(static_cast<WantedKey*>(candidate.release()));
+  }
+  // Without a key of the wanted type the first match stays, and it is up to the token to refuse
+  // the mechanism.
+  return first;
+}
+
 // The key object itself when it is a private key of the selected card's session;
-// otherwise the first private key with its CKA_ID there (null when none).
+// otherwise the private key FindPrivateKey chooses there by CKA_ID and key type
+// (null when no private key has the CKA_ID).
 struct PrivateKeyRef {
   // Set only when the key had to be looked up; key then points to this object, so the struct must
   // outlive each use of key. In the other case key is borrowed from the caller's key object.
@@ -53,6 +85,8 @@
   PrivateKey* key = nullptr;
 };
 
+// WantedKey matters only for the lookup; a key object that can be used directly is taken as it is.
+template <typename WantedKey>
 PrivateKeyRef ResolvePrivateKey(const KeyObject* keyObject) {
   Pkcs11Manager& manager = Pkcs11Manager::GetInstance();
   PrivateKeyRef ref;
@@ -64,11 +98,14 @@
     ref.key = privateKey;
     return ref;
   }
-  ref.owned = manager.FindPrivateKeyById(keyObject);
+  ref.owned = FindPrivateKey<WantedKey>(keyObject);
   ref.key = ref.owned.get();
   return ref;
 }
 
+// WantedKey is the private-key class the operation's mechanisms work with. It has to be named at
+// the call, since the operation itself takes any PrivateKey.
+template <typename WantedKey>
 Bytes WithLogin(const KeyObject* keyObject, const std::function<Bytes(Card&, PrivateKey*)>& operation) {
   Card& card = Pkcs11Manager::GetInstance().GetSelectedCard();
   // The login stands outside the try block, so a failed login leaves at once and no logout is
@@ -89,7 +126,7 @@
   try {
     // The lookup has to follow the login, since a token shows private objects only to a logged-in
     // user.
-    PrivateKeyRef key = ResolvePrivateKey(keyObject);
+    PrivateKeyRef key = ResolvePrivateKey<WantedKey>(keyObject);
     Bytes result = operation(card, key.key);
     logout();
     return result;
@@ -153,7 +190,7 @@
 Bytes TokenSignRsa(const KeyObject* keyObject, const std::string& hashName,
                    const std::vector<unsigned char>& digest, int padding) {
   // Capturing by reference is sound because WithLogin runs the lambda before it returns.
-  return WithLogin(keyObject, [&](Card& card, PrivateKey* key) {
+  return WithLogin<RSAPrivateKey>(keyObject, [&](Card& card, PrivateKey* key) {
     // CKM_RSA_PKCS adds the padding but no DigestInfo, so that is put together here. For SHA-256
     // the card gets 19 + 32 = 51 bytes.
     if (padding == RSA_PKCS1_PADDING) {
@@ -183,12 +220,12 @@
 Bytes TokenSignRsaRaw(const KeyObject* keyObject, const std::vector<unsigned char>& block) {
   // The card adds no padding here, so the block should be as long as the modulus.
   // RSAPrivateEncryptCallback checks this before it calls.
-  return WithLogin(
+  return WithLogin<RSAPrivateKey>(
       keyObject, [&](Card& card, PrivateKey* key) { return card.Sign(CKM_RSA_X_509, key, block, nullptr); });
 }
 
 Bytes TokenDecryptRsa(const KeyObject* keyObject, const std::vector<unsigned char>& input, int padding) {
-  return WithLogin(keyObject, [&](Card& card, PrivateKey* key) {
+  return WithLogin<RSAPrivateKey>(keyObject, [&](Card& card, PrivateKey* key) {
     // The card removes the padding, so the result is the plain data and usually shorter than the
     // modulus.
     if (padding == RSA_PKCS1_PADDING) return card.Decrypt(CKM_RSA_PKCS, key, input, nullptr);
@@ -204,8 +241,8 @@
 Bytes TokenSignEc(const KeyObject* keyObject, const std::vector<unsigned char>& digest) {
   // CKM_ECDSA signs the digest as it is, without a DigestInfo. It returns r and s joined in equal
   // halves, not as DER; ECDSASignCallback splits them.
-  return WithLogin(keyObject,
-                   [&](Card& card, PrivateKey* key) { return card.Sign(CKM_ECDSA, key, digest, nullptr); });
+  return WithLogin<ECPrivateKey>(
+      keyObject, [&](Card& card, PrivateKey* key) { return card.Sign(CKM_ECDSA, key, digest, nullptr); });
 }
 
 }  // namespace QORCrypt2Lib
